The snippet path tests only cover an installation root that comes from the root override. A run without one takes the root from VORNIXROOT, or uses "(null)" when that is unset too, and no test here checks this. Please cover both fallbacks for header snippets, and check that the override wins over the variable. The caller's environment must be left as it was, because a wrong root makes snippets go missing.

The comment on the existing path test says what it covers: under a root override, snippets lie in include/snippets or source/snippets below source/interfaces/CPP, and ".h" becomes ".hop". That is one of three ways to find the root. The declaration of snippet_root gives the full order: the -r override, then VORNIXROOT, then the text "(null)", so that the path names a file that is not there. A mistake in the second or third step would pass the present checks, although a run without -r depends on exactly those steps.

I add a separate test instead of extending the override test. That test also goes on to the class_snippets_required checks, and mixing in environment handling would blur what a failure means. The new test clears has_root_override explicitly instead of trusting the default, because another test in the same process could have left it set. It puts the saved settings back at the end, by hand, as the neighbouring snippet test also does without a fixture.

The environment needs more care than the settings. VORNIXROOT may well be set on a developer's machine, and a plain unsetenv at the end would take it away from whatever runs later in the same process. A small scope guard, ScopedVariable, therefore remembers both whether the variable was set and its value, and its destructor puts that state back. The separate flag matters because a variable set to the empty text is not the same as an absent one. A single set function takes nullptr to mean removal, so the test can move from one state to the next with one object, and the destructor uses the same function. setenv and unsetenv are POSIX calls, which is acceptable here because the snippet copying test already uses rmdir.

With VORNIXROOT set to "/opt/env" and no override, cpp_header_snippet_path("VImage.h") should give "/opt/env/source/interfaces/CPP/include/snippets/VImage.hop". With the variable removed, the same call should give "(null)/source/interfaces/CPP/include/snippets/VImage.hop". At present neither result is pinned. Between those two checks, the override is switched on with "/opt/vx" while the variable still holds "/opt/env", and snippet_root must return "/opt/vx". Setting both at once is the point of that step, since an override checked alone says nothing about precedence.

I check the whole header path in the two fallback cases, because the path is what the snippet copier receives, and it shows that the root is joined with a single slash. The source path probably goes through the same snippet_root, so I do not repeat each case for it. The test relies on the variable being read at each call and not remembered from the first one. The declarations suggest nothing else, but that still has to be checked in the implementation.

@@ -317,6 +317,30 @@
             "};\n}\n#endif\n");
 }
 
+// Lets a test change an environment variable and puts the earlier state back at the end of the
+// scope; a variable that was not set is removed again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        saved_(was_set_ ? std::getenv(name) : "") {}
+  ~ScopedVariable() { set(was_set_ ? saved_.c_str() : nullptr); }
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string saved_;
+};
+
 // The third argument says whether the snippet is required. A present required file is copied
 // silently, and a present optional one only draws an "Unused snippet" warning. An absent required
 // one draws "Missing snippet", and an absent optional one draws nothing.
@@ -353,6 +377,25 @@
   // existed.
   std::remove(present.c_str());
   rmdir(directory);
+}
+
+// Without a root override the root comes from VORNIXROOT, and "(null)" takes its place when that is
+// not set either. An override wins over the variable.
+TEST(CppSnippets, RootFallsBackToTheEnvironment) {
+  Settings saved = settings();
+  ScopedVariable root("VORNIXROOT");
+  root.set("/opt/env");
+  mutable_settings().has_root_override = false;
+  EXPECT_EQ(cpp_header_snippet_path("VImage.h"),
+            "/opt/env/source/interfaces/CPP/include/snippets/VImage.hop");
+  mutable_settings().has_root_override = true;
+  mutable_settings().root_override = "/opt/vx";
+  EXPECT_EQ(snippet_root(), "/opt/vx");
+  mutable_settings().has_root_override = false;
+  root.set(nullptr);
+  EXPECT_EQ(cpp_header_snippet_path("VImage.h"),
+            "(null)/source/interfaces/CPP/include/snippets/VImage.hop");
+  mutable_settings() = saved;
 }
 
 // Under a root override, snippets lie in include/snippets or source/snippets below
